The book hit tests and the page-turn outline test hide their expected coordinates behind origin arithmetic. Most hit checks wrap their point in a conversion to screen coordinates and then pick out the kind, and the outline checks write the book origin into nearly every expected number. The figures that matter, those of the zones and the page, are hard to compare with the book's own geometry. Let these tests state points in book coordinates, except where the screen position is itself the subject. Each existing check must keep its meaning, and a failing check should still point at its own line.

The hit tests describe zones in book coordinates, but `OpenBook::Hit` takes a screen point. A check on the title plate therefore reads `book.Hit(At(195, 65)).kind`: `At` adds `kBook`, `Hit` calls `HitTestBook`, and `.kind` discards the index. Only the two numbers and the expected kind differ between most checks, yet the same wrapping is written out each time.

The outline test has the same problem in the opposite direction. It passes a local origin of (10, 5) to `PageTurnOutline` and then repeats 10 and 5 inside the expectations, as in `10 + 26 + 260` and `5 + 18 - 53`. A reader has to work out which terms belong to the origin and which to the page before the geometry makes sense.

The cause is the same in both: the origin is an input of the code under test, but the tests carry it to the point of comparison. I want it handled once for the hit tests and once for the outline, so that the expectations contain only book geometry.

For the hit tests I add two small members to `OpenBook`. `HitAt(x, y, flyleaf)` converts with `At` and returns the whole `BookHit`, which the item and tab checks need because they compare the index too. `KindAt` calls `HitAt` and returns only the kind, which is what the zone checks compare. Both keep the default of true for `flyleaf`, so a check that leaves it out today asks the same question afterwards.

I keep `Hit` with its screen point. The closed cover test has one check that passes `{200, 70}` directly, and its purpose is to show that the zones move with the book origin. With `kBook` at (30, 20), that screen point is (170, 50) on the book, which lies on the cover but outside the plate. Read as book coordinates, (200, 70) would fall on the plate, so moving this check to `KindAt` would change its answer. It stays as it is, and I make its comment give the book position.

An example for the ordinary case is the pixel just right of the plate. Today `At(360, 185)` yields the screen point (390, 205), `Hit` tests it, and the check expects `BookHit::Cover`. With the new form, `KindAt(360, 185)` builds the same (390, 205), passes it to the same `Hit`, and compares the same kind. The expected value and the arguments of `HitTestBook` are identical.

Another way would be a helper that takes a `Rect` and checks its first and last pixel, since several zones are tested in such pairs. I decide against it. A failure would be reported at a line inside the helper unless each call also carried a trace, and the single-pixel checks just outside a zone would still need their own form. One assertion per line keeps the failing coordinates in the failure message.

It is also tempting to replace the literals with the zone constants from `book_hits.h`, such as `kCoverPlateZone`. That would make the tests agree with whatever the header says, even after a mistaken change to a zone. The literal numbers are what pins the zones down, so they stay.

The item test currently adds `kPageAreaOffset` to the left and top of the item rectangle by hand, converts the result with `At`, and derives a second point one pixel to the left. `Rect` already has `Offset`, which takes a `Point`, so the rectangle can be brought into book coordinates in one step. The checks then ask about `r.left` and `r.left - 1` at `r.top`. These are the same two pixels, and the item number is still streamed into each message.

In the tab test the point is one pixel inside the slot of the last tab in the right column. `TabSlotRect` returns a rectangle relative to the book origin, so its coordinates can go straight into `HitAt` and `KindAt`. The first check still compares both kind and tab index, and the second, after `usesTabs` is set to false, still requires that the kind is not `BookHit::Tab`.

For the outline I add `OutlineInBook`, which calls `PageTurnOutline` with the same (10, 5) and subtracts that origin from all five points. Passing a zero origin would be shorter, but it would stop testing that the origin is applied at all. With a nonzero origin, an outline that ignored its `bookOrigin` argument would come back shifted by -10 and -5 and fail the absolute checks.

Frame 7 of a forward turn shows the effect. The free edge's top is expected today at `10 + 26 + 260` and `5 + 18 - 53`, that is (296, -30). After the subtraction the expected point is `26 + 260` and `18 - 53`, that is (286, -35). Both describe the same outline point, but the second form names only the page corner, the sweep of 260 and the lift of 53.

The comparisons between points of outlines need no care beyond this. `first[4]` against `first[0]`, and `forwardStart[0]` against `backwardEnd[0]`, compare points that are shifted by the same amount, so their equality is unaffected. I keep the sums such as `296 - 7` and `282 + 14` unreduced, because they tell the reader where the bound edge starts and how far it has moved.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What I have to verify is that each check keeps its coordinates, its `flyleaf` argument and its expected kind, since a digit lost in the rewriting could weaken a boundary check without anything failing. The pairs on either side of an edge, such as x 49 and x 50 at row 372, deserve the closest reading.

@@ -31,7 +31,11 @@
         Paginate(album);
         state.SetPosition(position);
     }
+    // Hit takes a screen point. HitAt and KindAt take book coordinates, in which the zones, tabs
+    // and pages are laid out.
     BookHit Hit(Point p, bool flyleaf = true) const { return HitTestBook(album, state, flyleaf, p, kBook); }
+    BookHit HitAt(int x, int y, bool flyleaf = true) const { return Hit(At(x, y), flyleaf); }
+    BookHit::Kind KindAt(int x, int y, bool flyleaf = true) const { return HitAt(x, y, flyleaf).kind; }
 };
 
 FakeAlbum Texts(int count)
@@ -46,14 +50,14 @@
     const OpenBook book(Texts(4), -2);
     // At the closed cover, position -2, the plate covers at least (195, 65) to (359, 185), with x
     // 360 outside it. The cover spans x 140 to 404 and reaches row 381.
-    EXPECT_EQ(book.Hit(At(195, 65)).kind, BookHit::CoverPlate);
-    EXPECT_EQ(book.Hit(At(359, 185)).kind, BookHit::CoverPlate);
-    EXPECT_EQ(book.Hit(At(360, 185)).kind, BookHit::Cover);  // right edge exclusive
-    EXPECT_EQ(book.Hit(At(140, 10)).kind, BookHit::Cover);
-    EXPECT_EQ(book.Hit(At(404, 381)).kind, BookHit::Cover);
-    EXPECT_EQ(book.Hit(At(405, 200)).kind, BookHit::Nothing);
-    EXPECT_EQ(book.Hit(At(139, 200)).kind, BookHit::Nothing);
-    // The book origin moves the zones with it.
+    EXPECT_EQ(book.KindAt(195, 65), BookHit::CoverPlate);
+    EXPECT_EQ(book.KindAt(359, 185), BookHit::CoverPlate);
+    EXPECT_EQ(book.KindAt(360, 185), BookHit::Cover);  // right edge exclusive
+    EXPECT_EQ(book.KindAt(140, 10), BookHit::Cover);
+    EXPECT_EQ(book.KindAt(404, 381), BookHit::Cover);
+    EXPECT_EQ(book.KindAt(405, 200), BookHit::Nothing);
+    EXPECT_EQ(book.KindAt(139, 200), BookHit::Nothing);
+    // The book origin moves the zones with it: this screen point is (170, 50) on the book.
     EXPECT_EQ(book.Hit({200, 70}).kind, BookHit::Cover);
 }
 
@@ -61,26 +65,26 @@
 {
     const OpenBook book(Texts(4), -1);
     // The flyleaf text covers (337, 38) through (543, 347).
-    EXPECT_EQ(book.Hit(At(337, 38)).kind, BookHit::FlyleafText);
-    EXPECT_EQ(book.Hit(At(543, 347)).kind, BookHit::FlyleafText);
+    EXPECT_EQ(book.KindAt(337, 38), BookHit::FlyleafText);
+    EXPECT_EQ(book.KindAt(543, 347), BookHit::FlyleafText);
     // The whole left half closes the book, not only the narrow corner.
-    EXPECT_EQ(book.Hit(At(10, 10)).kind, BookHit::PreviousZone);
-    // Every point left of x 255 closes the book.
-    EXPECT_EQ(book.Hit(At(254, 381)).kind, BookHit::PreviousZone);
-    EXPECT_EQ(book.Hit(At(255, 200)).kind, BookHit::Nothing);
+    EXPECT_EQ(book.KindAt(10, 10), BookHit::PreviousZone);
+    // The zone that closes the book ends before x 255.
+    EXPECT_EQ(book.KindAt(254, 381), BookHit::PreviousZone);
+    EXPECT_EQ(book.KindAt(255, 200), BookHit::Nothing);
     // Right of the text the next zone remains.
-    EXPECT_EQ(book.Hit(At(548, 200)).kind, BookHit::NextZone);
+    EXPECT_EQ(book.KindAt(548, 200), BookHit::NextZone);
 }
 
 TEST(BookHits, FirstPageWithoutFlyleafClosesWithTheLargeZone)
 {
     const OpenBook book(Texts(4), 0);
     // Without a flyleaf, position 0 treats (200, 300) as part of the previous zone.
-    EXPECT_EQ(book.Hit(At(200, 300), false).kind, BookHit::PreviousZone);
+    EXPECT_EQ(book.KindAt(200, 300, false), BookHit::PreviousZone);
     // With a flyleaf the narrow corner turns back to it.
-    EXPECT_EQ(book.Hit(At(200, 300), true).kind, BookHit::Nothing);
+    EXPECT_EQ(book.KindAt(200, 300, true), BookHit::Nothing);
     // With a flyleaf, only the corner strip near the left edge is still a previous zone.
-    EXPECT_EQ(book.Hit(At(30, 300), true).kind, BookHit::PreviousZone);
+    EXPECT_EQ(book.KindAt(30, 300, true), BookHit::PreviousZone);
 }
 
 TEST(BookHits, PageCornersTurnAndTheBackCoverHasNoNextZone)
@@ -89,32 +93,29 @@
     ASSERT_EQ(middle.album.GetPageCount(), 4);
     // At the middle spread the previous corner spans x 26 to 49 and y 18 to 372. The next corner
     // spans x 530 to 553, and row 373 is outside it.
-    EXPECT_EQ(middle.Hit(At(26, 18)).kind, BookHit::PreviousZone);
-    EXPECT_EQ(middle.Hit(At(49, 372)).kind, BookHit::PreviousZone);
-    EXPECT_EQ(middle.Hit(At(50, 372)).kind, BookHit::Nothing);
-    EXPECT_EQ(middle.Hit(At(530, 18)).kind, BookHit::NextZone);
-    EXPECT_EQ(middle.Hit(At(553, 372)).kind, BookHit::NextZone);
-    EXPECT_EQ(middle.Hit(At(553, 373)).kind, BookHit::Nothing);
+    EXPECT_EQ(middle.KindAt(26, 18), BookHit::PreviousZone);
+    EXPECT_EQ(middle.KindAt(49, 372), BookHit::PreviousZone);
+    EXPECT_EQ(middle.KindAt(50, 372), BookHit::Nothing);
+    EXPECT_EQ(middle.KindAt(530, 18), BookHit::NextZone);
+    EXPECT_EQ(middle.KindAt(553, 372), BookHit::NextZone);
+    EXPECT_EQ(middle.KindAt(553, 373), BookHit::Nothing);
 
     const OpenBook end(Texts(8), 4);
     // At position 4 the right page is the back cover, so there is no next zone, while the previous
     // zone remains.
-    EXPECT_EQ(end.Hit(At(540, 200)).kind, BookHit::Nothing);
-    EXPECT_EQ(end.Hit(At(30, 200)).kind, BookHit::PreviousZone);
+    EXPECT_EQ(end.KindAt(540, 200), BookHit::Nothing);
+    EXPECT_EQ(end.KindAt(30, 200), BookHit::PreviousZone);
 }
 
 TEST(BookHits, ItemsOfBothPagesAreHitInsideTheirRectangles)
 {
     const OpenBook book(Texts(8), 2);  // page 1 holds items 2-3, page 2 items 4-5
     for (const int item : {2, 3, 4, 5}) {
-        const Rect r = book.album.ItemRect(item);
-        const Point topLeft = At(kPageAreaOffset.x + r.left, kPageAreaOffset.y + r.top);
-        // The rectangles are page-area coordinates, so kPageAreaOffset is added before the book
-        // origin.
-        EXPECT_EQ(book.Hit(topLeft), (BookHit{BookHit::Item, item})) << item;
-        const Point outside{topLeft.x - 1, topLeft.y};
+        // Item rectangles are page-area coordinates; kPageAreaOffset turns them into the book's.
+        const Rect r = book.album.ItemRect(item).Offset(kPageAreaOffset);
+        EXPECT_EQ(book.HitAt(r.left, r.top), (BookHit{BookHit::Item, item})) << item;
         // One pixel left of the corner must not hit that same item.
-        EXPECT_NE(book.Hit(outside), (BookHit{BookHit::Item, item})) << item;
+        EXPECT_NE(book.HitAt(r.left - 1, r.top), (BookHit{BookHit::Item, item})) << item;
     }
 }
 
@@ -126,42 +127,52 @@
     const std::vector<TabPlacement> right = RightTabColumn(book.album, 2);
     ASSERT_FALSE(right.empty());
     const Rect slot = TabSlotRect(right.back().slot);
-    const Point inTab = At(slot.left + 1, slot.top + 1);
-    EXPECT_EQ(book.Hit(inTab), (BookHit{BookHit::Tab, right.back().tab}));
+    EXPECT_EQ(book.HitAt(slot.left + 1, slot.top + 1), (BookHit{BookHit::Tab, right.back().tab}));
     book.album.usesTabs = false;
     // With tabs turned off, the same pixel no longer hits a tab.
-    EXPECT_NE(book.Hit(inTab).kind, BookHit::Tab);
+    EXPECT_NE(book.KindAt(slot.left + 1, slot.top + 1), BookHit::Tab);
+}
+
+// The outline in book coordinates. PageTurnOutline is given a book origin other than zero, which
+// is then subtracted from each point, so an outline that ignored the origin would come back shifted.
+std::array<Point, 5> OutlineInBook(int frame, bool forward)
+{
+    constexpr Point book{10, 5};
+    std::array<Point, 5> outline = PageTurnOutline(frame, forward, book);
+    for (Point& p : outline) {
+        p = {p.x - book.x, p.y - book.y};
+    }
+    return outline;
 }
 
 TEST(PageTurn, OutlineFollowsTheTableBothWays)
 {
-    const Point book{10, 5};
     // The outline is a closed five-point polygon. At frame 0 of a backward turn it is the flat
     // page from x 26 to 282 and y 18 to 374.
-    const auto first = PageTurnOutline(0, false, book);
-    EXPECT_EQ(first[0], (Point{10 + 26, 5 + 18}));   // dx 0, lift 0
-    EXPECT_EQ(first[1], (Point{10 + 26, 5 + 374}));
-    EXPECT_EQ(first[2], (Point{10 + 282, 5 + 374}));  // the bound edge
-    EXPECT_EQ(first[3], (Point{10 + 282, 5 + 18}));
+    const auto first = OutlineInBook(0, false);
+    EXPECT_EQ(first[0], (Point{26, 18}));  // dx 0, lift 0
+    EXPECT_EQ(first[1], (Point{26, 374}));
+    EXPECT_EQ(first[2], (Point{282, 374}));  // the bound edge
+    EXPECT_EQ(first[3], (Point{282, 18}));
     EXPECT_EQ(first[4], first[0]);  // closed
 
     // Halfway the edge rises and sinks the most.
-    const auto middle = PageTurnOutline(7, true, book);
+    const auto middle = OutlineInBook(7, true);
     // At frame 7 of a forward turn, the free edge is 260 right of x 26 and stretched 53 up and
     // down. The bound edge is at 296 - 7.
-    EXPECT_EQ(middle[0], (Point{10 + 26 + 260, 5 + 18 - 53}));
-    EXPECT_EQ(middle[1], (Point{10 + 26 + 260, 5 + 374 + 53}));
-    EXPECT_EQ(middle[2].x, 10 + 296 - 7);
+    EXPECT_EQ(middle[0], (Point{26 + 260, 18 - 53}));
+    EXPECT_EQ(middle[1], (Point{26 + 260, 374 + 53}));
+    EXPECT_EQ(middle[2].x, 296 - 7);
 
     // A forward turn starts where a backward one ends.
-    const auto forwardStart = PageTurnOutline(0, true, book);
-    const auto backwardEnd = PageTurnOutline(14, false, book);
+    const auto forwardStart = OutlineInBook(0, true);
+    const auto backwardEnd = OutlineInBook(14, false);
     // A forward turn starts with the free edge at 26 + 527. Its bound edge sits at 296 going
     // forward and at 282 + 14 at the end of a backward turn.
     EXPECT_EQ(forwardStart[0], backwardEnd[0]);
-    EXPECT_EQ(forwardStart[0].x, 10 + 26 + 527);
-    EXPECT_EQ(forwardStart[2].x, 10 + 296);
-    EXPECT_EQ(backwardEnd[2].x, 10 + 282 + 14);
+    EXPECT_EQ(forwardStart[0].x, 26 + 527);
+    EXPECT_EQ(forwardStart[2].x, 296);
+    EXPECT_EQ(backwardEnd[2].x, 282 + 14);
 }
 
 TEST(PageTurn, EdgeMovesOneWayAndLiftRisesThenFalls)
